Opening a file on Windows fails at once when another program has it open in a conflicting way. A read or write likewise fails at once when another program has locked the bytes it touches. Virus scanners, indexers and backup tools often hold a file only for a few milliseconds, so work that would succeed a moment later ends in an error. Opens, reads and writes should ride out such short holds. If the hold lasts, the caller should still get the same Windows error as today, after a delay of roughly 150 ms. Other failures should still be reported without delay.

`Open` calls `CreateFileW` once and returns false as soon as the result is `INVALID_HANDLE_VALUE`. `ReadAt` and `WriteAt` likewise call `ReadFile` or `WriteFile` once and report whatever came back. That is right for lasting failures such as a missing file. It is harsh for two codes that describe what another holder is doing at that instant: `ERROR_SHARING_VIOLATION` (32) from an open, and `ERROR_LOCK_VIOLATION` (33) from a transfer that touches a locked byte range.

Both conditions often clear by themselves. A scanner or an indexer typically opens a file just after it is written and lets go shortly afterwards. The code in `file_impl.cpp` tests the result of `Open`, `ReadAt` and `WriteAt` directly, so a short hold probably reaches the user as an ordinary file error. Waiting here serves all of those calls together, and this is also the place where the Win32 code is still at hand.

I want one small helper that runs a call, and repeats it after a pause only when the last error is one of those two codes. The pauses are 10, 20, 40 and 80 ms. That makes five attempts and 150 ms of requested waiting at most, although `Sleep` may round each pause up to the timer's granularity. Doubling the pause keeps the common very short hold cheap, and the fixed bound keeps a lasting hold from looking like a hang.

The alternative is to write a loop inside each of the three functions. The loops would have to agree on the codes, the pauses and the handling of the last error, so three copies would invite drift. A template that takes a lambda fits better, because each function keeps its own arguments and results while the policy lives in one spot. The helper needs nothing beyond `Sleep` and `GetLastError`, both of which come with the Windows header.

The choice of codes matters more than the loop. `ERROR_ACCESS_DENIED` is tempting, since a file that is waiting to be deleted can produce it. However, `native_file.h` promises that code for a folder at the path, and missing rights produce it too, so retrying it would delay failures that never clear. `ERROR_FILE_EXISTS` from `CREATE_NEW` is a definite answer as well. I therefore keep the list to the two codes that name a conflicting holder.

Repeating the calls is safe for the data. An open refused with a sharing violation has neither created nor truncated anything, so another attempt with `CREATE_ALWAYS` or `TRUNCATE_EXISTING` starts from the same state. A transfer names its offset through the `OVERLAPPED` value, so a second attempt goes to the same bytes. `ReadFile` and `WriteFile` may store status in that structure, so I build it anew with `At(offset)` for each attempt.

The attributes for a re-created file need the same care. `AttributesFor` looks at the file that exists now, and the other program may mark the file hidden, or replace it, while we wait. If the query ran once before the first attempt, a later `CREATE_ALWAYS` could pass stale attributes and be refused. I evaluate it inside the repeated call and say so in its comment. For the other dispositions it returns the normal attribute without a query, so this costs them nothing.

The last error must survive as well. The helper reads it directly after the failed call and makes no further system call before giving up, so the caller gets the code of the final attempt. In `ReadAt` this also protects the check for `ERROR_HANDLE_EOF`: that code (38) is not retried, the helper returns false at once, and the existing check still turns the result into success with `done` at 0.

Take an open that conflicts with a scanner which lets go after 25 ms. The present code returns false with error 32 immediately. The new code tries at about 0, 10 and 30 ms, and the third attempt succeeds. Now take a read of 512 bytes at offset 4096 whose range stays locked. The present code returns false with error 33 and `done` at 0 straight away. The new code gives the same result after five attempts and at least 150 ms. The cost is that delay. `file.h` says that a file's operations hold its lock for the whole call, so other threads using the same file wait along with it.

A test should hold a file open with no sharing from a second handle, release it from another thread after some 30 ms, and expect `Open` to succeed. A second test should keep the handle and expect error 32. The same pair with `LockFileEx` on a byte range covers `ReadAt` and `WriteAt` with error 33. It is also worth checking that a missing file still fails with error 2 without any pause, and that a read past the end still succeeds with 0 bytes.

@@ -2,7 +2,9 @@
  * Implements NativeFile on Windows: handle_ holds a HANDLE from CreateFileW, and each read or
  * write names its offset through an OVERLAPPED built by At, so no call depends on a position
  * another call left. Failures return false with the failing call's Win32 last error. The handle's
- * own rights decide what is allowed, so access_ is stored but not checked here.
+ * own rights decide what is allowed, so access_ is stored but not checked here. Scanners and
+ * indexers often hold a file for a moment, so an open refused by another holder's sharing, or a
+ * transfer refused by its byte-range lock, is tried again for a short while before it fails.
  */
 #include "io/native_file.h"
 
@@ -41,8 +43,9 @@
     if (disposition != NativeFile::Disposition::kCreateAlways) {
         return FILE_ATTRIBUTE_NORMAL;
     }
-    // Queried with the same Windows path text the open uses; a missing entry or a folder keeps the
-    // normal attribute.
+    // Queried with the same Windows path text the open uses, and again for each attempt at it, as
+    // another holder may change the file in between; a missing entry or a folder keeps the normal
+    // attribute.
     DWORD existing = ::GetFileAttributesW(WidePtr(path.c_str()));
     if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY)) {
         return FILE_ATTRIBUTE_NORMAL;
@@ -51,6 +54,33 @@
     // Only the hidden and system bits carry over: a hidden, read-only file passes
     // FILE_ATTRIBUTE_HIDDEN alone.
     return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The pauses between attempts, in milliseconds, double from the first to the last: 10, 20, 40 and
+// 80, so a call that stays refused fails after five attempts and about 150 ms.
+constexpr DWORD kFirstRetryPause = 10;
+constexpr DWORD kLastRetryPause = 80;
+
+// Whether the error says that another handle's sharing or byte-range lock is in the way. Error 5
+// does not count: it also stands for folders and missing rights, which waiting does not mend.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `call`, which returns true on success and otherwise leaves its last error, and repeats it
+// after a pause while another holder is in the way. On failure the last error is that of the final
+// attempt.
+template <class Call>
+bool RetryWhileHeld(Call call) {
+    for (DWORD pause = kFirstRetryPause;; pause *= 2) {
+        if (call()) {
+            return true;
+        }
+        if (pause > kLastRetryPause || !IsHeldElsewhere(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
 }
 
 OVERLAPPED At(uint64_t offset) {
@@ -80,9 +110,14 @@
         ((access & kAccessRead) ? GENERIC_READ : 0) | ((access & kAccessWrite) ? GENERIC_WRITE : 0);
     DWORD share_mode = ((share & kShareRead) ? FILE_SHARE_READ : 0) |
                        ((share & kShareWrite) ? FILE_SHARE_WRITE : 0);
-    HANDLE file = ::CreateFileW(WidePtr(text.c_str()), desired, share_mode, nullptr,
-                                CreationOf(disposition), AttributesFor(text, disposition), nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A refused attempt has neither created nor truncated anything, so it can be repeated.
+    bool opened = RetryWhileHeld([&] {
+        file = ::CreateFileW(WidePtr(text.c_str()), desired, share_mode, nullptr,
+                             CreationOf(disposition), AttributesFor(text, disposition), nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         return false;
     }
     handle_ = reinterpret_cast<intptr_t>(file);
@@ -92,9 +127,11 @@
 
 bool NativeFile::ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t& done) {
     CriticalErrorsOff errors_off;
-    OVERLAPPED at = At(offset);
     DWORD read = 0;
-    bool ok = ::ReadFile(AsHandle(handle_), buffer, count, &read, &at);
+    bool ok = RetryWhileHeld([&] {
+        OVERLAPPED at = At(offset);
+        return ::ReadFile(AsHandle(handle_), buffer, count, &read, &at);
+    });
     // done is set even when the call fails, so a read at the end of the file reports 0 bytes.
     done = read;
     // A positioned read that starts at or past the end reports the end as a failure.
@@ -103,9 +140,11 @@
 
 bool NativeFile::WriteAt(uint64_t offset, const void* data, uint32_t count, uint32_t& done) {
     CriticalErrorsOff errors_off;
-    OVERLAPPED at = At(offset);
     DWORD written = 0;
-    bool ok = ::WriteFile(AsHandle(handle_), data, count, &written, &at);
+    bool ok = RetryWhileHeld([&] {
+        OVERLAPPED at = At(offset);
+        return ::WriteFile(AsHandle(handle_), data, count, &written, &at);
+    });
     done = written;
     return ok;
 }
